The attachment tests leave out what a user does right after an add. `failedUpload` ends once the upload has failed: the message is shown, the button is gone and the row is hidden. No test picks the same file again after the cause is gone, so a row that stays hidden would go unnoticed. No test adds two files to one row either. Please cover both: a repeat after each of the three failures, and two adds in succession followed by deleting both files one at a time. Existing checks must stay.

`failedUpload` runs three data rows: a refused upload, an unreadable file and a container without tabs. In each it hands over one button, expects `kUploadFailed` in the message box, waits for the button to be destroyed and finds one attachment in the store. Its last check counts the requests to `upload`: 1 for the refused row and 0 for the other two. After that the test ends.

The gap lies in the state the failure leaves behind. When a tab is open, the test itself records that `attachmentWidget` is hidden while `buttonsOf(info)` still holds the listed button. A user who sees the message will most likely remove the cause and pick the file again, and only that second add shows whether the row comes back. If the program left it hidden, f.txt and the new file would both be out of reach, and every present check would still pass.

The second gap concerns successful adds. `addToCurrentTab` appears to deal with a single picked file, judging by its name and its place in the slot list. Two adds in succession ask something else: whether the second button goes behind the first, whether each gets its own attachment in the store, and whether deleting one leaves the other and its row alone. The program probably does all this correctly today, so I expect the new checks to pass without any change outside the test.

I put the repeat into `failedUpload` itself instead of giving it a test of its own. A separate test would need the same three data rows, the same f.txt and the same failing add before it reached anything new. Continuing from the failed state also means that the repeat starts from exactly what the existing checks have just described, including the hidden row.

Each failure needs its own cure. For the refused row I call `m_store->install()` on the double again, since installing the store answers the service's paths from its data, and a scripted failure is a later replacement of one path's handler. That returns `upload` to the store, which must record the attachment for the later checks to mean anything. A second scripted reply with a success state would record nothing. For the unreadable row I create the missing file at the same path, and for the last row I open t1.

Take the unreadable row as an example. Today the test ends with one message, one attachment and no upload request. With the repeat, missing.txt then gets the single byte `p` and is handed over again. The store must now hold two attachments, the last one for t1 with the bytes `p`, and the button must carry that attachment's id. The list of messages must still be just `kUploadFailed`, because the successful add may not show another one.

The row is then checked as a whole. It must be visible, with two buttons in it: the one with id a1 first and the new one second. In the row that starts without a tab, the record is still a default one until t1 is opened, so I assign `info` at that point and check `attachmentWidget` before using it. The existing block that looks at the hidden row is guarded by the same pointer and runs earlier, so it keeps its meaning.

The test for two adds starts from t1 without attachments and picks one.txt and two.txt. Each file contains its own name, which is 7 bytes, so a mix-up of contents would show. After both adds the layout must hold three items: the stretch, then one.txt at index 1 and two.txt at index 2. I check the stored name and bytes after each add, so that a failure points at the file that caused it.

Deleting happens in two steps because they should give different results. After the first button is gone, the store must hold only two.txt, the second button must still exist and the row must stay visible. After the second is gone, the store must be empty and the row hidden. The deletes wait with `QTRY_VERIFY_WITH_TIMEOUT`, as the check on the failed button already does, because a button may be destroyed only once the event loop runs.

These additions need the same three steps several times: make a button, set its path and hand it to the container. I move them into a small member function and use it for the first add in `failedUpload` too. It returns a `QPointer`, since the container may delete the button it was given, and a plain pointer could then dangle. `YDKMessageBoxScript` has to be constructed before that call, so it moves ahead of the button's creation. It still covers the whole add, so the message check loses nothing.

Two comments need attention. The one saying that the picked file is never created would become false, because the unreadable row now creates it before the repeat. It should say that the file is missing until then. The description above `failedUpload` should also mention the second half, so that a reader knows why the test goes on after the request count.

I leave two things unchecked in the repeat: the new button's label and the path of its local copy. Neither bears on whether a failed row recovers, and I would have to confirm how the program treats a copy left over from a refused attempt before pinning a path there. The existing checks keep their values and their order, and the request count stays before the repeat, where 1 and 0 are still the right numbers.

@@ -104,6 +104,7 @@
     void addToCurrentTab();
     void failedUpload_data();
     void failedUpload();
+    void addTwice();
     void originalRecordRefused_data();
     void originalRecordRefused();
     void openCopy_data();
@@ -116,6 +117,9 @@
     void attach(const QString &tableId, const QString &id, const QString &name, const QByteArray &bytes);
     // Opens the table and answers its tab's record.
     YDKExcelTabInfo open(const QString &id);
+    // Hands the container a new button for the picked file. The answer is null once the container
+    // has deleted the button instead of keeping it.
+    QPointer<YDKFileButton> addPicked(const QString &picked);
     int requestsTo(const QString &operation);
 
     // Declared before the store, project and container, so it is destroyed after them.
@@ -229,6 +233,14 @@
     // The record is a copy, but its widget and layout pointers lead to the live tab, so tests can
     // keep it and watch later changes through it.
     return w->getTabInfoList().value(w->findTab(path));
+}
+
+QPointer<YDKFileButton> tst_ExcelWidgetAttachments::addPicked(const QString &picked)
+{
+    QPointer<YDKFileButton> button = new YDKFileButton;
+    button->setFilePath(picked);
+    container()->addAttachmentButton(button);
+    return button;
 }
 
 // Counts calls whose path equals the operation's exactly; the double keeps query values such as
@@ -483,7 +495,8 @@
 }
 
 // A refused upload, an unreadable file and a container without tabs must end alike: one message,
-// the handed-over button destroyed, and the store still holding only f.txt.
+// the handed-over button destroyed, and the store still holding only f.txt. Once the cause is gone,
+// picking the same file again must add it and show the row.
 void tst_ExcelWidgetAttachments::failedUpload()
 {
     QFETCH(QString, failure);
@@ -499,7 +512,7 @@
     }
     QString picked = m_dir->filePath(QStringLiteral("p.txt"));
     if (failure == "unreadable") {
-        // Never created, so reading it fails.
+        // Not created before the second try, so reading it fails.
         picked = m_dir->filePath(QStringLiteral("missing.txt"));
     } else {
         QFile file(picked);
@@ -508,10 +521,8 @@
     if (failure == "refused")
         m_double.document().setReply(
             kApi + "upload", QJsonObject {{"state", "500"}}, DocumentServiceDouble::Encoding::Plain);
-    QPointer<YDKFileButton> button = new YDKFileButton;
-    button->setFilePath(picked);
-    YDKMessageBoxScript boxes;
-    container()->addAttachmentButton(button);
+    YDKMessageBoxScript boxes;
+    const QPointer<YDKFileButton> button = addPicked(picked);
     QCOMPARE(boxes.texts(), QStringList {kUploadFailed});
     QCOMPARE(boxes.shown().at(0).parent, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!button, 10000);
@@ -524,6 +535,69 @@
     // Only the refused case gets as far as the service; the other two fail before a request is
     // sent.
     QCOMPARE(requestsTo("upload"), failure == "refused" ? 1 : 0);
+
+    // Takes the cause away: the store answers uploads again, the file exists, or a tab is open.
+    if (failure == "refused") {
+        m_store->install(m_double.document());
+    } else if (failure == "unreadable") {
+        QFile file(picked);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("p") == 1);
+    } else {
+        info = open(QStringLiteral("t1"));
+        QVERIFY(info.attachmentWidget);
+    }
+    const QPointer<YDKFileButton> again = addPicked(picked);
+    QVERIFY(again);
+    // Still only the message of the failure.
+    QCOMPARE(boxes.texts(), QStringList {kUploadFailed});
+    QCOMPARE(m_store->attachments().size(), 2);
+    const DocumentStore::Attachment stored = m_store->attachments().last();
+    QCOMPARE(stored.tableId, QStringLiteral("t1"));
+    QCOMPARE(stored.bytes, QByteArray("p"));
+    QCOMPARE(again->attachmentId(), stored.id);
+    // A row that the failure hid is back, with the listed button still in front.
+    QVERIFY(!info.attachmentWidget->isHidden());
+    const QList<YDKFileButton *> buttons = buttonsOf(info);
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(buttons.at(0)->attachmentId(), QStringLiteral("a1"));
+    QVERIFY(buttons.at(1) == again.data());
+}
+
+// Two files added in succession: the second button goes behind the first, and the row stays until
+// both are deleted.
+void tst_ExcelWidgetAttachments::addTwice()
+{
+    const YDKExcelTabInfo info = open(QStringLiteral("t1"));
+    QVERIFY(info.attachmentWidget);
+    YDKMessageBoxScript boxes;
+    QList<QPointer<YDKFileButton>> added;
+    // Each file holds its own name, so mixed-up contents would show.
+    for (const char *name : {"one.txt", "two.txt"}) {
+        const QString picked = m_dir->filePath(QString::fromLatin1(name));
+        QFile file(picked);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name) == 7);
+        file.close();
+        added.append(addPicked(picked));
+        QVERIFY(added.last());
+        QCOMPARE(m_store->attachments().last().name, QString::fromLatin1(name));
+        QCOMPARE(m_store->attachments().last().bytes, QByteArray(name));
+    }
+    // Stretch, one.txt, two.txt.
+    QCOMPARE(info.attachmentLayout->count(), 3);
+    QCOMPARE(info.attachmentLayout->indexOf(added.at(0).data()), 1);
+    QCOMPARE(info.attachmentLayout->indexOf(added.at(1).data()), 2);
+
+    added.at(0)->removeFile();
+    QTRY_VERIFY_WITH_TIMEOUT(!added.at(0), 10000);
+    QVERIFY(added.at(1));
+    QVERIFY(!info.attachmentWidget->isHidden());
+    QCOMPARE(m_store->attachments().size(), 1);
+    QCOMPARE(m_store->attachments().first().name, QStringLiteral("two.txt"));
+    added.at(1)->removeFile();
+    QTRY_VERIFY_WITH_TIMEOUT(!added.at(1), 10000);
+    QVERIFY(info.attachmentWidget->isHidden());
+    QCOMPARE(m_store->attachments().size(), 0);
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 // The marker has to be recognised in any letter case, with or without an id in front of it. The
